The planted library test can report success without having tested anything. If the exe is for a machine that has no fake, if Wine's preference for a found library cannot be stored, or if a folder cannot be searched for markers, the run looks the same as one where nothing planted was loaded. Such failures should fail the test and say what went wrong, and so should a fake that cannot be deleted before the conversion. A missing settings error box should also end the run there. The checks made today must stay.

The test proves an absence: it plants fakes, runs the program and expects no markers afterwards. A check of that shape is only worth something when its groundwork is sound, because most ways of breaking the groundwork also produce no markers. So I look for steps whose failure ends in an empty marker list and a green test.

The first is FakeLibrary. It reads the DOS header, seeks past the signature and reads the file header, but it never looks at the state of the stream or at either signature. Both structures start zeroed, so a failed read leaves header.Machine at 0. The return statement then compares with IMAGE_FILE_MACHINE_I386 alone and treats everything else as x86_64.

Take an ARM64 exe, whose Machine is 0xAA64. Today that value is not I386, so the function returns planted_dll_x86_64.dll. The comment above says that the exe loads no other kind than its own, so that fake can never leave a marker, and the marker check passes whatever the program does. With the new code, 0xAA64 matches neither known machine, and the function throws an error saying that there is no fake library for the machine of that path. An exe with Machine 0x014C still gets planted_dll_i686.dll, and one with 0x8664 still gets the x86_64 fake.

While I am there, I check e_magic and read the PE signature instead of skipping it. If the DOS header cannot be read, or e_lfanew points nowhere useful, the function now says that the file is no PE program. I choose exceptions because the function returns a path and has no sensible path to return in these cases. As far as I know, googletest turns an exception from a fixture's constructor into a failure and does not run the body, which is what I want when there is nothing valid to plant.

The second step is telling Wine to prefer the found library. The comment on the class states the default plainly: Wine loads its own library of a name even when a file of that name lies in a folder searched earlier. The loop ignores what RegSetValueExA returns. If the value for shell32 cannot be stored, Wine keeps using its own shell32, the planted one is passed over, and that name is untested without a word.

The new code keeps the result and throws when it is not ERROR_SUCCESS, with the library's name and the error number in the text. The constructor then has to clean up by itself, since C++ runs no destructor for an object whose constructor threw. It therefore closes the key and deletes it before throwing, so that values already stored do not outlive the test. The value names do not change: comctl32.dll still becomes comctl32, and winspool.drv keeps its extension, because rfind gives npos for it.

The third step is the search itself. MarkersByTheProgram returns an empty list whenever FindFirstFileA gives INVALID_HANDLE_VALUE. That covers the good case, ERROR_FILE_NOT_FOUND, but equally ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, where nobody has looked at anything. In the same way, the loop ends whenever FindNextFileA returns zero, although only ERROR_NO_MORE_FILES means that the listing is complete.

Suppose the sources folder has disappeared by the time of the check. Today the search fails with ERROR_PATH_NOT_FOUND, which is 3, the list is empty, and it equals the expected empty vector. Under the new lines the same call compares 3 with ERROR_FILE_NOT_FOUND, which is 2, and fails with the pattern in the message. For a folder that exists and holds no markers, the error is 2 and the result is the same empty list as before.

Here I prefer EXPECT_EQ to an exception. The caller checks one folder after another in a loop, and throwing for the first would hide the markers of the second. I also give the pattern a name instead of building it inside the call. Otherwise the temporary string would be destroyed between FindFirstFileA and GetLastError, and freeing memory there could disturb the error code. For the same reason the code at the end of the listing is saved before FindClose.

The fourth step is the deletion of the fakes before the conversion. Its results are dropped as well, yet they carry useful evidence: a fake that can be deleted at that point was still lying there. If one had vanished earlier, the run would have proved nothing for it. If one cannot be deleted, the comment there says that the stand-in converter fails with fakes beside it, so the later conversion checks would fail for a confusing reason. Checking each deletion names the path and the error directly. It should hold for the program as it stands, since the conversion already relies on the fakes being gone.

The last point is about stopping rather than passing. CloseUnwritableSettingsBox uses ASSERT_NE for the box, but a fatal assertion only returns from the function that contains it. When no box comes, the test body carries on as if the box had been closed, and whatever fails next buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the assertion end the run, as its wording suggests. I also add a sentence to the helper's comment, so that a later call is written the same way.

I consider asking for proof that each real library is loaded, through ModuleLoaded, before the fakes are deleted. I leave it out, because a library that has been loaded may also have been freed again, and whether all fourteen stay in the process would still have to be checked. I also do not load a fake into the test process as a control: the test may be built for another machine than the exe, and the marker would then carry another program's name.

No new header should be needed: std::runtime_error comes from stdexcept, which the constructor's error handling probably uses already, and std::to_string comes with string, which driver.h includes. What this has to pin down is that a healthy run gives the same verdict as before. Each new check expects the ordinary outcome of its call: a readable PE file for one of the two machines, a stored value, a completed search and a deleted file. To confirm the failing side by hand, one can name an unsuitable exe in PLOTWRIGHT_EXE and look for the message.

@@ -23,21 +23,35 @@
     "msimg32.dll",  "shcore.dll",   "shlwapi.dll", "shell32.dll", "compstui.dll", "winspool.drv", "comdlg32.dll",
 };
 
-// The fake library built for the machine of the exe under test, which loads no other kind.
+// The fake library built for the machine of the exe under test, which loads no other kind. Throws
+// when the machine cannot be told or has no fake: a fake of another machine leaves no marker
+// whatever the program does, and the test would pass without testing anything.
 std::string FakeLibrary() {
-  std::ifstream exe(ProgramUnderTest(), std::ios::binary);
+  const std::string path = ProgramUnderTest();
+  std::ifstream exe(path, std::ios::binary);
   IMAGE_DOS_HEADER dos = {};
-  exe.read(reinterpret_cast<char*>(&dos), sizeof dos);
-  exe.seekg(dos.e_lfanew + sizeof(DWORD));  // past the "PE\0\0" signature
+  if (!exe.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    throw std::runtime_error("cannot read a DOS header, so no PE program: " + path);
+
+  exe.seekg(dos.e_lfanew);
+  DWORD signature = 0;  // "PE\0\0"
+  if (!exe.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE)
+    throw std::runtime_error("cannot read a PE signature, so no PE program: " + path);
+
   IMAGE_FILE_HEADER header = {};
-  exe.read(reinterpret_cast<char*>(&header), sizeof header);
-  return TestFolder() + (header.Machine == IMAGE_FILE_MACHINE_I386 ? "planted_dll_i686.dll" : "planted_dll_x86_64.dll");
+  if (!exe.read(reinterpret_cast<char*>(&header), sizeof header))
+    throw std::runtime_error("cannot read the PE file header: " + path);
+
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return TestFolder() + "planted_dll_i686.dll";
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return TestFolder() + "planted_dll_x86_64.dll";
+  throw std::runtime_error("no fake library for the machine of " + path);
 }
 
 // Wine loads its own library of a name even when a file of that name lies in a folder searched
 // before the system's, unless told to prefer the found one, as Windows does. Told in Wine's
 // settings for plotwright.exe alone: WINEDLLOVERRIDES set in this process does not reach the
-// programs it starts, and the stand-in converter, another program, is left as it is.
+// programs it starts, and the stand-in converter, another program, is left as it is. Throws when a
+// name cannot be told: Wine would pass over the fake of that name, which would then prove nothing.
 class TPreferFoundLibraries {
  public:
   explicit TPreferFoundLibraries(const std::vector<std::string>& names) {
@@ -48,8 +62,14 @@
     for (const std::string& name : names) {
       // Wine names a .dll without its extension, any other library with it.
       const std::string::size_type dll = name.rfind(".dll");
-      RegSetValueExA(key, name.substr(0, dll).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kFoundFirst),
-                     sizeof kFoundFirst);
+      const LONG result = RegSetValueExA(key, name.substr(0, dll).c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(kFoundFirst), sizeof kFoundFirst);
+      if (result != ERROR_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws.
+        RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        throw std::runtime_error("cannot make Wine prefer a found " + name + ", error " + std::to_string(result));
+      }
     }
     RegCloseKey(key);
   }
@@ -62,15 +82,23 @@
 };
 
 // The markers that the fakes left in a folder for loads by the program itself: the stand-in
-// converter is another program, which may load what it likes.
+// converter is another program, which may load what it likes. A folder that cannot be searched to
+// its end fails the test, as it is not the same as a folder without markers.
 std::vector<std::string> MarkersByTheProgram(const std::string& folder) {
   std::vector<std::string> markers;
+  const std::string pattern = folder + "*.loaded-by-plotwright.exe";
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "*.loaded-by-plotwright.exe").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return markers;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot search for " << pattern;
+    return markers;
+  }
   do markers.push_back(found.cFileName);
   while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "search broken off for " << pattern;
   return markers;
 }
 
@@ -93,7 +121,8 @@
       EXPECT_EQ(MarkersByTheProgram(planted), std::vector<std::string>{}) << planted;
   }
 
-  // Checks the error box that says the language could not be remembered, and closes it.
+  // Checks the error box that says the language could not be remembered, and closes it. Fails
+  // fatally when no box comes, which ends the test only if called in ASSERT_NO_FATAL_FAILURE.
   void CloseUnwritableSettingsBox(TRunningApp& app) const {
     const HWND box = app.WaitForBox();
     ASSERT_NE(box, nullptr);
@@ -113,7 +142,7 @@
 TEST_F(PlantedLibraries, NoneIsLoadedThroughAWholeRun) {
   CreateDirectoryA(folder.PathOf("config.ini").c_str(), nullptr);  // the language cannot be remembered
   TRunningApp app(folder);
-  CloseUnwritableSettingsBox(app);
+  ASSERT_NO_FATAL_FAILURE(CloseUnwritableSettingsBox(app));
   EXPECT_EQ(app.Text(idErr), "ru no converter");
 
   const std::string source = sources + "story.txt";
@@ -129,12 +158,18 @@
   EXPECT_EQ(app.Text(idGam), output);
 
   app.Click(idEs);
-  CloseUnwritableSettingsBox(app);
+  ASSERT_NO_FATAL_FAILURE(CloseUnwritableSettingsBox(app));
 
   // The stand-in converter, another program, fails with fakes beside it or in the current folder it
   // inherits. By now the program has loaded every library of the list, and a conversion loads none.
+  // That a fake can be deleted also shows that it still lay there: one gone earlier proves nothing.
   for (const std::string& planted : {folder.Path(), sources})
-    for (const std::string& name : kPlantedNames) DeleteFileA((planted + name).c_str());
+    for (const std::string& name : kPlantedNames) {
+      const std::string fake = planted + name;
+      const BOOL deleted = DeleteFileA(fake.c_str());
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(deleted) << "cannot delete " << fake << ", error " << error;
+    }
   folder.AddConverter();
   app.Click(idApply);
   const HWND started = app.WaitForBox();
